Terminal detection fails silently when an environment value is slightly off. A stray space or carriage return around TERM or COLORTERM stops the name from being recognised, COLORTERM is honoured only in exact lower case, and numbered direct-colour names such as xterm-direct256 are not taken as 24-bit terminals. The user gets poorer colours or the wrong key handling, with no hint why. Whitespace around these two variables should not matter, the true-colour values of COLORTERM should count in any letter case, and numbered direct-colour TERM names should give 24-bit colour. Values that are well formed and recognised today must keep their results.

The profile is worked out from strings that come from the environment, and those strings are set by login scripts, configuration files and remote sessions. When one of them is slightly malformed, nothing here fails visibly: the comparison is false and the code moves on to a weaker assumption. There is no channel for a message either, since profile_for returns a plain TerminalProfile. The useful form of error handling is therefore to accept the slips whose meaning is unambiguous, and to leave every other unknown value on the existing fallback.

The first slip is surrounding whitespace. is_linux_console compares the term with "linux" or looks for the prefix "linux-". With TERM set to "linux" followed by a carriage return, as a file with CRLF line endings can produce, both tests are false, so the console is not recognised. That matters beyond this function, because the platform code asks the profile whether it is the Linux console when it waits during a pause, and the console has its own key sequences. A leading space is worse still, since it defeats any prefix test on the name.

The second slip is letter case in COLORTERM. The present return line of says_truecolor accepts exactly "truecolor" and "24bit". Take TERM as "xterm-256color" and COLORTERM as "TrueColor": the equality fails, the term does not end in "-direct", and the 256color test then settles on the indexed palette. The user has declared 24-bit colour and gets approximations. With a comparison that ignores ASCII case, the same input gives ColorMode::direct_rgb.

The third gap is in the TERM names themselves. Terminal descriptions for direct colour also come in numbered variants, such as xterm-direct2, xterm-direct16 and xterm-direct256. The present check asks whether the term ends with "-direct", which "xterm-direct256" does not, and that name does not contain "256color" either. Unless COLORTERM helps, it drops to the one mode left, ansi16, although the name states the opposite. If I ignore trailing digits before the suffix test, "xterm-direct256" is reduced to "xterm-direct" and yields direct_rgb.

For the whitespace I clean the values once, at the entry of profile_for, rather than inside each predicate. Colours, keys and erasing all receive the same cleaned names, so they cannot disagree about which terminal this is, and a predicate written later gets the benefit without having to remember it. Trimming a string_view only narrows the view, so nothing is allocated, and the returned profile holds enum values, so no view outlives the call. I copy the TerminalNames and replace just term and colorterm. The session values from STY and TMUX are not names to be matched, so I pass them through untouched.

I considered ignoring case in TERM as well and decided against it. TERM is a key into the terminal database, where case normally matters, so a wrongly cased TERM is likely to be broken for other programs too. COLORTERM is only a loose convention, and reading "TRUECOLOR" as "truecolor" carries no risk of confusing two terminals. For the same reason I do not loosen COLORTERM to a substring match: a value such as "yes" or "truecolor2" says nothing I can rely on, and it should keep falling through to what TERM says.

The edge cases are mostly about empty input. A value made only of whitespace has no first character to keep, so trimming must return an empty view, which then behaves like an unset variable. The digit removal has to stop on an empty string, because a TERM of "256" loses every character; the suffix test on the empty remainder is then false. A name like "xterm-256color" ends in a letter, so it is not shortened and still reaches the 256color test. The case folding is written by hand for A to Z, which avoids the locale dependence of tolower and its trouble with negative char values.

The rule for GNU screen has to survive all this. says_truecolor returns false before it looks at COLORTERM when a screen session is set, and that guard stays ahead of the new comparison, so "TrueColor" inside screen is still ignored. The numbered direct names are judged from TERM, which is the value that counts there, so they are treated just as a plain "-direct" name already is. The signature of profile_for does not change, so callers need no adjustment.

A test should pin each slip next to its clean form: "linux" with a trailing carriage return must equal the profile for "linux", and " xterm-256color " must equal the one for "xterm-256color". "TrueColor" and "24BIT" should give direct_rgb outside screen, and should have no effect with a screen session set. "xterm-direct2" and "xterm-direct256" should give direct_rgb with COLORTERM empty. On the negative side, "yes" in COLORTERM with "xterm-256color" should stay at indexed256, and a COLORTERM of only spaces should match an empty one.

@@ -1,4 +1,6 @@
 #include "terminal_profile.hpp"
+
+#include <algorithm>
 
 namespace zorvane::terminal {
 
@@ -16,6 +18,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The text without the whitespace around it, which is never part of a name: it slips in from the
+// file or script that set the variable (a stray space, the carriage return of a CRLF file).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view without_trailing_digits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 bool is_linux_console(std::string_view term) {
   return term == "linux" || starts_with(term, "linux-");
 }
@@ -26,11 +57,19 @@
   if (!names.screen_session.empty()) {
     return false;
   }
-  return names.colorterm == "truecolor" || names.colorterm == "24bit";
+  // COLORTERM is a loose convention, looked up in no database, so its letter case is not trusted.
+  return equals_ignoring_case(names.colorterm, "truecolor") ||
+         equals_ignoring_case(names.colorterm, "24bit");
+}
+
+// The direct-colour terminal descriptions: xterm-direct, and numbered variants of it such as
+// xterm-direct2 and xterm-direct256.
+bool names_direct_color(std::string_view term) {
+  return ends_with(without_trailing_digits(term), "-direct");
 }
 
 ColorMode color_mode_for(const TerminalNames& names) {
-  if (says_truecolor(names) || ends_with(names.term, "-direct")) {
+  if (says_truecolor(names) || names_direct_color(names.term)) {
     return ColorMode::direct_rgb;
   }
   if (contains(names.term, "256color")) {
@@ -81,8 +120,12 @@
 }  // namespace
 
 TerminalProfile profile_for(const TerminalNames& names) {
-  return TerminalProfile{color_mode_for(names), key_dialect_for(names.term),
-                         erase_color_for(names)};
+  // Cleaned once here, so that colours, keys and erasing are judged from the same names.
+  TerminalNames cleaned = names;
+  cleaned.term = trimmed(names.term);
+  cleaned.colorterm = trimmed(names.colorterm);
+  return TerminalProfile{color_mode_for(cleaned), key_dialect_for(cleaned.term),
+                         erase_color_for(cleaned)};
 }
 
 }  // namespace zorvane::terminal
